Filing a resource into a folder, detaching it, replacing its tags and saving its details each write the change first and announce it to the outbox in a separate step. If the program stops between the two, the library keeps a change that the next sync never hears about. Attaching has a second gap: a resource can end up in the chosen folder without reaching the folders that reference it. Each of these changes should be saved together with its announcement, or not at all. If the database discards the work part-way, the change must count as failed.

The common fault in these functions is the order of commits. detach_resource deletes the resource_folders row with a bare conn->execute and calls enqueue_detach afterwards. No transaction is opened around the two, so the DELETE is probably durable before the hook starts. replace_owner_tags calls note_resource_edited once replace_tags has returned true, and update_resource_metadata calls it after tx.commit(). In all three, the change is on disk before the outbox knows of it.

The gap is short but its effect lasts, because nothing in these functions announces the change again later. The hooks are meant to run on the connection the command holds, and inside its transaction where it has one, so moving the calls inside fits how the outbox is designed.

Take resource "r1" in folder "f1", which is kept in sync, and suppose the process dies right after the DELETE in detach_resource. Today the membership is gone and no "detach" is waiting, so the remote side still holds the item and is never told otherwise. With a transaction around both statements, the same crash leaves "r1" in "f1" with nothing queued, and the user can simply detach it again. If the process dies after the commit, both the removal and the push survive.

file_resource has the same shape: the INSERT sits in a try block and enqueue_for_membership follows it. When the caller has a transaction open, the two are already joined. When the caller only holds the connection, they are not. I want the function to be safe in both situations, so it opens a db::Transaction around the insert and the hook. Inside an open transaction that object becomes a savepoint, so callers that already have one keep a single outer commit.

attach_resources needs more than that. After file_resource returns Filing::Added, it calls flow_resource_to_referencing_folders, which files the resource into every referencing folder. A stop between those two steps leaves the target without the resource. The start-up reconciliation only marks memberships and files none, so it would not repair this. The natural unit is therefore one resource with its onward filing, and I put that in a helper, attach_resource, which returns the same Filing values that the loop already switches on.

I considered one transaction for the whole selection and rejected it. The declared behaviour of attach_resources is that whatever was filed before a failure stays, and one transaction over everything would break that. With one per resource, attaching "r1" and "r2" to a folder that one other folder references gives two commits, and the function still returns 2. If "r2" fails, "r1" stays, the return value is 1, and the toast still reports "Couldn't add the resources.".

The hooks report nothing back: they never throw, and a failure costs at most a log line. That matters once they run inside a transaction, because a serious failure such as a full disk can make SQLite roll back the whole transaction. If the hook swallows that error, the function would carry on as if its earlier write still stood. So after each hook I call require_transaction, which throws db::Error when no transaction is open any more, and the catch blocks handle the rest.

This brings one visible difference. Today, if the outbox write in detach_resource runs into such a failure, the detach stays and the user hears nothing. Afterwards the detach is undone and reported as "Couldn't detach the file.". I think that is right, since the user can retry a change that was visibly refused, whereas a push that silently went missing cannot be noticed. An ordinary failure inside a hook, one that leaves the transaction open, still costs only the push, and the change is saved as before.

The onward filing loop needs a guard for the same reason. It ignores the result of file_resource, so if the caller's transaction disappeared during the first target, the next call would open a fresh top-level transaction and commit a membership that the caller is about to report as failed. I record whether a transaction was open before the loop and return as soon as it has gone. When the function is called on a connection without a transaction, the recorded value is false and the loop runs through every target as it does now.

An ordinary refusal by one target must not undo the attachment itself. file_resource catches the error, its savepoint is rolled back, and it returns Filing::Failed, which the loop still ignores. attach_resource then finds its transaction open and commits the filing into the chosen folder along with the targets that accepted the resource. A resource that is already in the folder gives Filing::AlreadyThere, nothing flows on, and the commit has nothing to write.

In replace_owner_tags, replace_tags reports its own failure and returns false. I return at that point without committing and without a second toast, and the outer transaction rolls back. The new catch covers the outer transaction failing to start or commit, or having been ended by the hook, and it uses the context "library.replace_owner_tags" with "Couldn't save the tags.", the text that replace_tags is documented to use. replace_tags runs in a transaction of its own, which is probably a db::Transaction and so nests as a savepoint; that still has to be checked.

For update_resource_metadata, the present comment explains why the note comes after the commit: noting an edit that was rolled back would stamp an edit time that beats a newer remote copy with the old details. That danger disappears once the note is inside the same transaction, because the stamp is rolled back with the edit. The call goes after the authors are written and before tx.commit(), so it still announces something already written. The old comment would then be misleading, so its reasoning moves to the new place. The metadata sheet tests the returned bool, and a lost transaction now gives false through the existing catch.

No signature changes, and the hooks still run after the writes they announce. A resource costs at most one extra savepoint per folder it is filed into. Against that, attaching no longer commits the filing and each onward step separately, so I expect the cost of a large selection to fall rather than rise, though I have not measured it.

A crash is hard to stage in a unit test, but a trigger on the outbox table that raises ROLLBACK exercises the same boundary. With it in place, detaching a resource from a synced folder should leave the membership there and report a failure, whereas today the membership would be gone. Saving details should return false and keep the old title. Attaching should return 0 and leave neither the folder nor a referencing folder with the resource. A second trigger that raises ABORT should show the opposite: the change is kept and only the push is missing.

@@ -83,15 +83,43 @@
         diagnostics::log_error("library.membership_positions", e);
     }
     try {
+        // The row and its announcement go in together, also for a caller that only holds the
+        // connection: a crash between the two would leave a membership no sync hears of.
+        // Inside the caller's transaction this is a savepoint.
+        db::Transaction tx(conn);
         conn.execute("INSERT INTO resource_folders (resource_id, folder_id, position, flowed_via) "
                      "VALUES (?1, ?2, ?3, ?4)",
                      resource_id, folder_id, position, reference_id);
+        zotero::pushes::enqueue_for_membership(conn, resource_id, folder_id);
+        require_transaction(conn);
+        tx.commit();
     } catch (const db::Error& e) {
         diagnostics::log_error("library.insert_membership", e);
         return Filing::Failed;
     }
-    zotero::pushes::enqueue_for_membership(conn, resource_id, folder_id);
     return Filing::Added;
+}
+
+// Files one resource into the folder and on into the folders that reference it, as one
+// transaction: a crash between the two would leave a referencing folder without the resource,
+// and the start-up job only marks memberships, it files none. A referencing folder that
+// refuses the resource is logged and does not undo the rest. Failed when the resource could
+// not be filed or the transaction was lost; nothing of it is kept then.
+Filing attach_resource(db::Connection& conn, std::string_view resource_id,
+                       std::string_view folder_id) {
+    try {
+        db::Transaction tx(conn);
+        const Filing filing = file_resource(conn, resource_id, folder_id, std::nullopt);
+        if (filing == Filing::Added) {
+            flow_resource_to_referencing_folders(conn, resource_id, folder_id);
+        }
+        require_transaction(conn);
+        tx.commit();
+        return filing;
+    } catch (const db::Error& e) {
+        diagnostics::log_error("library.attach_resource", e);
+        return Filing::Failed;
+    }
 }
 
 std::vector<std::string> folder_members(db::Connection& conn, std::string_view folder_id) {
@@ -241,9 +269,10 @@
     size_t added = 0;
     size_t failed = 0;
     for (const std::string& id : resource_ids) {
-        switch (file_resource(*conn, id, folder_id, std::nullopt)) {
+        // A transaction for each resource, not one for all: what was filed before a failure
+        // stays.
+        switch (attach_resource(*conn, id, folder_id)) {
         case Filing::Added:
-            flow_resource_to_referencing_folders(*conn, id, folder_id);
             ++added;
             break;
         case Filing::AlreadyThere:
@@ -264,13 +293,17 @@
 void detach_resource(std::string_view resource_id, std::string_view folder_id) {
     auto conn = db::lock();
     try {
+        // One transaction: a membership removed without its push would stay on the other side
+        // of the sync for good.
+        db::Transaction tx(*conn);
         conn->execute("DELETE FROM resource_folders WHERE resource_id = ?1 AND folder_id = ?2",
                       resource_id, folder_id);
+        zotero::pushes::enqueue_detach(*conn, resource_id, folder_id);
+        require_transaction(*conn);
+        tx.commit();
     } catch (const db::Error& e) {
         diagnostics::write_failed("library.detach_resource", "Couldn't detach the file.", e);
-        return;
-    }
-    zotero::pushes::enqueue_detach(*conn, resource_id, folder_id);
+    }
 }
 
 size_t reference_folder(std::string_view source_folder_id, std::string_view target_folder_id,
@@ -358,10 +391,16 @@
         diagnostics::log_error("library.flow_links", e);
         return;
     }
+    const bool in_callers_transaction = conn.in_transaction();
     // One level only: what arrives in a target is not passed on to folders referencing it,
     // so references that form a cycle cannot file a resource around for ever.
     for (const Reference& reference : references) {
         file_resource(conn, resource_id, reference.target, reference.id);
+        // Once the database has rolled the caller's transaction back, the next target would be
+        // committed on its own, beside a change that the caller reports as failed.
+        if (in_callers_transaction && !conn.in_transaction()) {
+            return;
+        }
     }
 }
 
@@ -439,9 +478,20 @@
 void replace_owner_tags(std::string_view resource_id, const std::vector<std::string>& names) {
     const std::vector<std::string> cleaned = clean_tags(names);
     auto conn = db::lock();
-    if (tags::commands::replace_tags(*conn, tags::commands::TagOwner::Resource, resource_id,
-                                     cleaned, "library.replace_owner_tags")) {
+    try {
+        // One transaction around the tags and the note of the edit: tags saved without the note
+        // would never be pushed.
+        db::Transaction tx(*conn);
+        if (!tags::commands::replace_tags(*conn, tags::commands::TagOwner::Resource, resource_id,
+                                          cleaned, "library.replace_owner_tags")) {
+            // Reported there already.
+            return;
+        }
         zotero::pushes::note_resource_edited(*conn, resource_id);
+        require_transaction(*conn);
+        tx.commit();
+    } catch (const db::Error& e) {
+        diagnostics::write_failed("library.replace_owner_tags", "Couldn't save the tags.", e);
     }
 }
 
@@ -475,14 +525,16 @@
             insert.run();
         }
         step = "library.update_resource_metadata";
+        // Noted after the writes and inside their transaction: a crash cannot save the edit
+        // without its push, and an edit that rolls back takes its edit time with it, which
+        // would otherwise win over a newer remote copy with the old details.
+        zotero::pushes::note_resource_edited(*conn, edit.id);
+        require_transaction(*conn);
         tx.commit();
     } catch (const db::Error& e) {
         diagnostics::write_failed(step, "Couldn't save the paper details.", e);
         return false;
     }
-    // Only a saved edit is worth pushing: noting a rolled-back one would stamp an edit time
-    // that wins over Zotero's newer copy with the old details.
-    zotero::pushes::note_resource_edited(*conn, edit.id);
     return true;
 }
 
